InterProcessEvent loses track of its event when the event's file is removed or replaced while objects are using it. A Wait that is already asleep stays tied to the old file and can sleep through a later Set. A repeated Set touches only the old file, so other processes still see the event as unset. A Wait that begins while the file is missing fails with "file not found".

Wait and a repeated Set should follow the name to its current file, with Wait creating the file when it is missing. Otherwise a waiting process may never wake.

The event is a file reached by name. Set takes a read lock on its first byte and then touches it, while Wait places an inotify watch, looks for the lock and sleeps. This works as long as the name always leads to the same file. The runtime folder can probably be cleaned by hand or by a temporary-file cleaner, and after that the name can lead to a different file. OpenNamedObjectFile creates a missing file, so the next open quietly makes a new one.

Wait goes wrong because it calls inotify_add_watch once, ahead of the loop. An inotify watch belongs to the inode and not to the path. Say the waiter watches inode 100 and that file is unlinked. The link count changes, IN_ATTRIB arrives, and the waiter looks again through ProbeSet(path_, ...), which probably creates inode 200 and finds no lock there. It goes back to sleep with no watch on inode 200. A Set that then locks and touches inode 200 raises no notice for this waiter, so it sleeps until stop is set or something unrelated wakes it.

Set has the matching fault. It opens and locks the file only when setter_ is not valid. If setter_ holds inode 100 and the name now leads to inode 200, a second Set skips the block, touches inode 100 and reports success. Anyone who looks by name examines inode 200 and sees no lock. With the new condition, setter_ no longer matches the name, so Set opens inode 200, locks it and touches it, and the same look finds the event set.

For Wait, I place the watch at the top of each round, before the look. Adding a watch with the same mask for an inode that is already watched changes nothing, so ordinary rounds cost one extra system call. The ordering argument still holds: once the watch stands on the file that has the name, either that file is touched or it loses the name, and both raise a notice that leads to another round. I add IN_DELETE_SELF and IN_MOVE_SELF to the mask because a rename of the file does not have to raise IN_ATTRIB. Watching the parent folder instead would report the touch too, but it would also wake the waiter for every other object kept there.

A round can begin when the name leads to no file, and then inotify_add_watch fails with ENOENT. Today that ends a Wait with ERROR_FILE_NOT_FOUND if the file vanished after Open. The new helper creates the file through OpenNamedObjectFile and tries the watch again, in a loop, because the file may vanish once more between the two calls. Any other errno still makes the wait fail, and so does a failure to create the file.

For Set, I compare st_dev and st_ino from fstat on the held descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so the inode number cannot be reused and mislead the comparison. The condition is a while rather than an if, so a file that is replaced between the open and the lock is noticed and the lock is taken again. The new lock is taken before the move into setter_ closes the old descriptor, so there is no moment without a lock.

Two consequences remain for callers. A repeated Set can now return false when the new file cannot be opened or locked, where it used to report a success that helped nobody. Also, removing the file after a Set still hides the event until Set is called again, because nothing runs in the setter at that moment.

Tests should pin down three cases. In the first, a thread waits, the file is removed, and a later Set yields kSignalled. In the second, one object calls Set, the file is removed, the object calls Set again, and IsSet through a second object gives true. In the third, the file is removed after Open, and a Wait whose stop is already set returns kStopped instead of kFailed.

@@ -2,7 +2,8 @@
  * Builds an event that processes share out of one file: a read lock on its first byte means set,
  * and a change of the file's times wakes those who wait. Set locks and then touches; Wait places
  * its watch, then looks, then sleeps. The two orders fit together, so a set is caught either by
- * the look or by the watch.
+ * the look or by the watch. Both go by the file's name: when the file is removed or replaced, they
+ * move on to the one that has the name now.
  */
 #include "Platform/KernelObjects/InterProcessEvent.h"
 
@@ -34,6 +35,27 @@
   return range;
 }
 
+// The event's file can be removed or replaced, and whoever looks goes by the name. A lock on a
+// file that has lost the name is found by nobody.
+bool HasName(const FileDescriptor& file, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return file.valid() && ::fstat(file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Watches the file that has the name now, creating it when missing. The touch by futimens arrives
+// as IN_ATTRIB; the loss of the name raises a notice too, by removal or by a move.
+bool WatchFile(int watch, const std::string& path, SystemError* error) {
+  while (::inotify_add_watch(watch, path.c_str(),
+                             IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW) < 0) {
+    if (errno != ENOENT) return Fail(error, SystemError::FromErrno(errno));
+    const FileDescriptor created(OpenNamedObjectFile(path, error));
+    if (!created.valid()) return false;
+  }
+  return true;
+}
+
 // Open-file-description locks: a look through a file of its own also sees
 // the locks this process holds through other files.
 bool ProbeSet(const std::string& path, bool& set, SystemError* error) {
@@ -55,13 +77,16 @@
 
 bool InterProcessEvent::Set(SystemError* error) {
   if (!IsOpen()) return Fail(error, SystemError::FromCode(win32::ERROR_INVALID_HANDLE));
-  // A repeated Set keeps the lock it has and only touches the file again. Read locks do not
-  // exclude each other, so several objects can hold the event set at once.
-  if (!setter_.valid()) {
+  // A repeated Set keeps the lock it has and only touches the file again, unless the name has
+  // passed to another file. The check runs again after locking, as the file may have been replaced
+  // since it was opened. Read locks do not exclude each other, so several objects can hold the
+  // event set at once.
+  while (!HasName(setter_, path_)) {
     FileDescriptor file(OpenNamedObjectFile(path_, error));
     if (!file.valid()) return false;
     struct flock shared = FirstByte(F_RDLCK);
     if (::fcntl(file.get(), F_OFD_SETLKW, &shared) != 0) return Fail(error, SystemError::FromErrno(errno));
+    // An older lock is dropped only here, when the new one stands.
     setter_ = std::move(file);
   }
   // The lock is in place before the touch, so a waiter that missed the
@@ -81,15 +106,15 @@
     return WaitResult::kFailed;
   }
   const FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // The watch must stand before the first look: a set falling between a look and a later watch
-  // would raise no notice, and the wait could sleep through it. The touch by futimens arrives as
-  // IN_ATTRIB.
-  if (watch.get() < 0 ||
-      ::inotify_add_watch(watch.get(), path_.c_str(), IN_ATTRIB | IN_MODIFY | IN_DONT_FOLLOW) < 0) {
+  if (watch.get() < 0) {
     Fail(error, SystemError::FromErrno(errno));
     return WaitResult::kFailed;
   }
   for (;;) {
+    // The watch must stand before each look: a set falling between a look and a later watch would
+    // raise no notice, and the wait could sleep through it. A watch stays with its file and not
+    // with the name, so it is placed every time; on a file already watched this changes nothing.
+    if (!WatchFile(watch.get(), path_, error)) return WaitResult::kFailed;
     bool set = false;
     if (!ProbeSet(path_, set, error)) return WaitResult::kFailed;
     if (set) return WaitResult::kSignalled;
